The static private stress test is meant to show that a replaced value is notified at once, but it only checks after a wave that each replaced value was notified exactly once. A library that held the notification back until a later call in the same thread would pass. The test should fail unless the set that replaces a value notifies exactly that value before it returns, and unless a thread's first set of a record notifies nothing. Please also cover all threads repeatedly replacing one record without reads between the sets, because callers may reuse a replaced value immediately.

In the wave test, each thread picks a record, remembers any value it already has there in `replaced[t]`, and then calls `y_static_private_set`. Nothing looks at the notifications at that moment. After the wave, the check on `replaced[t]` only asks that `notified.count(value)` is 1. That proves the value was notified, but says nothing about which call did it. `note_released` stores `at_thread_end`, which separates the body of the thread from its end, but it cannot separate one set from the next.

Suppose thread 2 sets value A in record 5 and later sets value B there. If the library only queued A and notified it during the thread's next set of any record, A would arrive with `at_thread_end` false and `notified.count(A)` would be 1. The present lines accept that. With the new check, the set of B returns with thread 2's notification count unchanged, so `not_at_once[2]` becomes at least 1 and its expectation fails. When the library behaves correctly, the count goes up by one during the call, the last notified value is A, and the counter stays 0.

The simplest way to see what a single call does is to let the callback keep a count and the last value per thread, and to compare them around the set. I considered searching `notifications` after every set instead. All threads append to that vector under `notifications_mutex`, so each thread would have to lock it and pick out its own entries, which adds contention and work to the loop for no gain. Because the new state is per thread, a notification delivered in the wrong thread also counts as missing in the thread that made the replacement.

The type of that per-thread state matters. `note_released` also runs at thread end, and the thread library's key destructors probably run after the destructors of C++ `thread_local` objects. A `thread_local` vector of notified values could therefore be written to after its destruction. An `int` and a plain pointer have no destructor, so they avoid this, and I want a comment there so that nobody later turns them into a container.

The comparison belongs in one helper, because both tests need the same rule. When the thread has no value in the record, the count must not move. When it has one, the count must rise by exactly 1 and the last value must be the replaced one. Checking the count alone would accept a notification for the wrong value, and checking the pointer alone would accept a double notification. The helper takes the record from `value->record`, which the wave test fills with `r` just before the set, so the same record is set as today.

In the wave loop, the old value has to be read from `previous` before `left[t][r]` is overwritten, and it still goes into `replaced[t]` so that the existing check keeps its input. Failures are counted per thread and checked after the wave, the same way `foreign` works. That keeps test assertions out of the racing threads and names the thread that failed.

The wave test reads back every value the thread holds after each set, so two sets never follow each other directly. A second test covers that pattern: eight threads each set 2000 values in `records[0]` with no read in between. For each thread, the first set must notify nothing and each of the other 1999 must notify the value set just before. Using an existing record is enough, since each thread starts without a value in it.

That test should also pin down the end of the sequence. Each thread's last value is the only one that may arrive with `at_thread_end` true, and the total must be 16000 notifications, one per value. For thread 0, the value at position 1999 must arrive at its end, while the one at position 1998 must arrive during its body. The vector of values outlives the threads, because `run_together` returns only when all of them have ended. I also have to clear `notifications` first, since another test may have left entries there.

@@ -46,11 +46,28 @@
 std::mutex notifications_mutex;
 std::vector<Notification> notifications;
 
+// Per thread: how many values it was notified of, and the last of them.
+// Plain types without destructors, since notifications at the thread's end
+// may come after its thread_local objects are destroyed.
+thread_local int released_count = 0;
+thread_local const Value *last_released = nullptr;
+
 void note_released(void *data) {
   const Notification n{static_cast<const Value *>(data), current_thread,
                        body_done, ytest::locks_held()};
+  ++released_count;
+  last_released = n.value;
   std::lock_guard<std::mutex> hold(notifications_mutex);
   notifications.push_back(n);
+}
+
+// Sets value in its record. True when that call notified this thread of
+// replaced and of nothing else, or of nothing when replaced is null.
+bool set_notifies_only(Value *value, const Value *replaced) {
+  const int count_before = released_count;
+  y_static_private_set(&records[value->record], value, note_released);
+  if (replaced == nullptr) return released_count == count_before;
+  return released_count == count_before + 1 && last_released == replaced;
 }
 
 TEST(StaticPrivateStress, ValuesStayPerThreadAndAreNotifiedAtThreadEnd) {
@@ -66,6 +83,7 @@
     std::vector<std::vector<const Value *>> replaced(kStressThreads);
     std::vector<std::map<int, const Value *>> left(kStressThreads);
     std::vector<int> foreign(kStressThreads);
+    std::vector<int> not_at_once(kStressThreads);
     const size_t first_value = values.size();
     values.resize(first_value + kStressThreads * kSetsPerThread);
     ytest::run_together(kStressThreads, [&](int t) {
@@ -79,8 +97,9 @@
         Value *value = &values[first_value + t * kSetsPerThread + s];
         *value = {r, t};
         auto previous = left[t].find(r);
-        if (previous != left[t].end()) replaced[t].push_back(previous->second);
-        y_static_private_set(&records[r], value, note_released);
+        const Value *old = previous != left[t].end() ? previous->second : nullptr;
+        if (old != nullptr) replaced[t].push_back(old);
+        if (!set_notifies_only(value, old)) ++not_at_once[t];
         left[t][r] = value;
         for (const auto &[record, expected] : left[t])
           if (y_static_private_get(&records[record]) != expected) ++foreign[t];
@@ -99,6 +118,7 @@
     for (int t = 0; t < kStressThreads; ++t) {
       SCOPED_TRACE("thread " + std::to_string(t));
       EXPECT_EQ(foreign[t], 0);
+      EXPECT_EQ(not_at_once[t], 0);
       for (const Value *value : replaced[t]) EXPECT_EQ(notified.count(value), 1u);
       // What a thread left is notified at its end, one by one in index
       // order, and nothing else is.
@@ -119,6 +139,34 @@
   EXPECT_EQ(indexes.count(0), 0u);
 }
 
+// All threads replace their value in one record over and over, with no read
+// in between: each set notifies the thread's previous value before it
+// returns, and only the last value waits for the thread's end.
+TEST(StaticPrivateStress, ReplacingInOneRecordNotifiesBeforeTheSetReturns) {
+  ytest::enable_threads_counting_locks();
+  constexpr int kSets = 2000;
+  std::vector<Value> values(kStressThreads * kSets);
+  std::vector<int> not_at_once(kStressThreads);
+  notifications.clear();
+  ytest::run_together(kStressThreads, [&](int t) {
+    current_thread = t;
+    const Value *previous = nullptr;
+    for (int s = 0; s < kSets; ++s) {
+      Value *value = &values[t * kSets + s];
+      *value = {0, t};
+      if (!set_notifies_only(value, previous)) ++not_at_once[t];
+      previous = value;
+    }
+    body_done = true;
+  });
+  for (int t = 0; t < kStressThreads; ++t) EXPECT_EQ(not_at_once[t], 0) << t;
+  EXPECT_EQ(notifications.size(), values.size());
+  for (const Notification &n : notifications) {
+    const Value *last = &values[(n.value->thread + 1) * kSets - 1];
+    EXPECT_EQ(n.at_thread_end, n.value == last);
+  }
+}
+
 // The text of an unknown signal lives in a buffer of the calling thread:
 // all threads format theirs at once, and each reads back its own number.
 TEST(StaticPrivateStress, UnknownSignalTextsStayWithTheirThread) {
